A run whose case gives temperatures writes a temperature column after the usual ones, and the fit does not recognise such a file as a run's CSV. A simulated history at constant temperature therefore cannot be fitted as a run, although its strains, stresses and steps are all there.

Please accept these files for both conventions, with or without state variables. A fit describes one temperature, so a run whose temperature changes within the rows used for the test should be refused at the line where it does. Rows left out may differ. The description of what was read should name the temperature.

The gate for all of this is is_run_csv_header. It builds the expected columns with csv_columns(false, convention), compares them with the start of the header, and then accepts only a tail of the form sdv1, sdv2 and so on. The third parameter of csv_columns, with_temperature, keeps its default of false, so the header of a run with temperatures has no matching column list.

Take a CalculiX run at 23 degrees without state variables. Its header is the plain column list followed by temperature. Today the prefix matches, but the next field is temperature and not sdv1, so n stays 0. The column count plus 0 is one short of the number of fields, and the convention is rejected. The Abaqus pass fails earlier, at the size comparison, because its list, with SSE, SCD and cutbacks, is longer than this header. The function returns false.

The caller in measurements.cpp calls run_csv_test only when the header is recognised. A false result therefore means that the load path, the steps and the hold are never looked at. The file probably goes on as ordinary test data, which a table of a run's many columns is not laid out as. The gap lies in recognition, since the columns that the reader needs are the same with or without a temperature.

The recognition itself is simple to widen, because csv_columns already knows where the column belongs: after the convention's own columns and before the state variables. I loop over with_temperature as well as over the convention and keep the prefix and sdv checks as they are. I prefer this to skipping a stray temperature field in the tail, because that would repeat the writer's column order in a second place. The header in the example then matches on the CalculiX pass with temperatures, where n is 0 and the counts agree.

Recognising the header alone would be wrong, though. The rows that run_csv_test returns hold two fields each, the abscissa and the measured value, so the temperature column is dropped at that point. The program refuses a fit whose temperature column varies, but that check could not see a variation inside a run read this way. A relaxation measured while the specimen heats would pass for an isothermal one, and the fitted relaxation times would absorb the shift.

So the reader has to check the temperature before it drops the column. I keep the value in RunRow as an optional double, empty for a run without temperatures. I do not add it to NEEDED, because every name in that list must be in the header, and a run without temperatures is still valid input. A separate lookup, temperature_column_of, returns the column's position or nothing.

The temperature field should be parsed as strictly as the others. The loop in read_samples already refuses text that is no number as well as non-finite values, and I want the same rule and the same wording for the new column. I move that parsing into a local lambda, number_in, which takes the row, the position and the column name. The messages for the existing columns stay as they are, and a bad temperature gives "the temperature must be a number, got" followed by the quoted field.

The next question is which rows have to agree. The state at rest counts, since the first increment starts from its temperature, and so does every sample up to the last one that the test uses. For a tension curve that is end, and for a relaxation or creep test it is held.last. Later rows are not part of the test, so a step that heats the specimen after the hold is no reason to refuse the file. A check over the whole run would be simpler, but it would reject histories whose usable part is perfectly isothermal.

When a row inside the test differs, I fail and do not shorten the test to the isothermal part. Cutting a relaxation curve in the middle of its hold would silently change the time range that is fitted. The error names the row's line, its temperature, time and step, and the temperature at rest, which is enough to find the step that heats or cools.

The comparison needs a tolerance, because the numbers come from text. A purely relative one breaks down at 0 degrees, which is an ordinary temperature in Celsius, so I scale by the larger of 1 and the magnitude of the temperature at rest. With a factor of 1e-7 that allows 2.3e-6 degrees at 23 and 1e-7 degrees at 0. Both are far below any change that a case would make on purpose.

As a passing example, take a uniaxial run at 23 that ramps to a stretch of 1.2 by t = 1 in step 1, holds it through step 2 and heats in step 3. With no test kind declared, it is read as a relaxation test, and the reading ends with "λ = 1.2 held from t = 1 (steps 1–2) at temperature 23; step 3 left out". The heated rows belong to step 3 and are not compared. Now let step 2 itself heat the specimen, so that its first row at t = 2 is at 24. The difference of 1 is far above 2.3e-6, and the failure points at that row with "temperature = 24 at t = 2 (step 2)".

The reading is the natural place to show the temperature, because the two returned fields have no room for it. One function, at_one_temperature, does the check and returns the phrase, and both kinds of test use it just before they compose their reading. For a run without temperatures it returns an empty string, so that reading keeps its present text. The column carries no unit in its name, so the phrase gives the bare number and claims neither Celsius nor kelvin.

One limit remains. The temperature goes no further than the reading, so two runs at different temperatures in one fit are not compared with each other here. That would need a place for it in RunCsvTest, which is declared in the header, and it would be a change of its own. Naming the temperature in each reading at least lets a user notice the mismatch.

Tests should pin down the header for both conventions, with temperature alone and with temperature followed by sdv1 onwards, and should still refuse a gap in the sdv numbers. For run_csv_test I would cover a constant temperature in a tension curve and in a hold, a change inside the hold that fails at the right line, and a change in a step that is left out. A constant temperature of 0 and a non-numeric temperature field are worth a case each, as is a run without the column whose reading stays the same.

@@ -6,7 +6,9 @@
  * what read_samples has enforced, such as strictly rising time and at least one row after rest.
  * The header must already have the needed columns, which is_run_csv_header is there to tell. The
  * numbers serve the checks and the targets, while the rows returned carry the original text
- * fields.
+ * fields. A run with temperatures has a column more: the rows a test takes must then all be at
+ * the temperature of the state at rest, which the reading names, since the rows returned do not
+ * carry it.
  */
 #include "input/run_csv.hpp"
 
@@ -43,6 +45,13 @@
 constexpr std::array<const char*, 10> NEEDED{"time", "step", "E11", "E22", "E33", "E12", "E13", "E23", "P11", "stretch"};
 enum Column { TIME, STEP, E11, E22, E33, E12, E13, E23, P11, STRETCH };
 
+// The column that only a run with temperatures has, and so no part of NEEDED.
+constexpr const char* TEMPERATURE_COLUMN = "temperature";
+// The rows of a test are at one temperature to this fraction of it, or of one
+// degree where it is smaller than that: 0 is a temperature like any other in
+// °C, and must not leave a tolerance of 0.
+constexpr double SAME_TEMPERATURE = 1e-7;
+
 // One CSV row as numbers, with value indexed by Column. The step stands twice, as a double in
 // value[STEP] and as the whole number in step; comparisons between rows use the latter.
 struct RunRow {
@@ -51,6 +60,8 @@
   int line = 0;
   long step = 0;
   std::array<double, NEEDED.size()> value{};
+  // On every row of a run with temperatures, and on none of a run without.
+  std::optional<double> temperature;
   double time() const { return value[TIME]; }
   double stretch() const { return value[STRETCH]; }
   double p11() const { return value[P11]; }
@@ -89,9 +100,29 @@
   return column;
 }
 
+// Where the temperature stands in the header row, or none for a run without temperatures.
+std::optional<std::size_t> temperature_column_of(const DataRow& header) {
+  const auto found = std::find(header.fields.begin(), header.fields.end(), TEMPERATURE_COLUMN);
+  if (found == header.fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - header.fields.begin());
+}
+
 std::vector<RunRow> read_samples(const std::vector<DataRow>& rows, const Columns& column, const std::string& source) {
   // Needs at least the header row; the data starts at row 1.
   const DataRow& header = rows.front();
+  const std::optional<std::size_t> temperature_column = temperature_column_of(header);
+  // The field at position `at` of a row as a finite number; `name` is its column's, for the
+  // message.
+  const auto number_in = [&](const DataRow& row, std::size_t at, const char* name) {
+    const std::string_view field = row.fields[at];
+    const auto value = parse_real(field);
+    // NaN and infinity are refused here because the tolerances further down are scaled by the
+    // largest value, or by the temperature at rest: an infinite scale would let every finite
+    // difference pass, and comparisons with NaN are false.
+    if (!value || !std::isfinite(*value))
+      fail_at(source, row.line, std::string("the ") + name + " must be a number, got " + quoted_text(field));
+    return *value;
+  };
   std::vector<RunRow> samples;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const DataRow& row = rows[r];
@@ -104,16 +135,8 @@
     RunRow s;
     s.row = r;
     s.line = row.line;
-    for (std::size_t k = 0; k < NEEDED.size(); ++k) {
-      const std::string_view field = row.fields[column[k]];
-      const auto value = parse_real(field);
-      // NaN and infinity are refused here because the tolerances further down are scaled by the
-      // largest value: an infinite scale would let every finite difference pass, and comparisons
-      // with NaN are false.
-      if (!value || !std::isfinite(*value))
-        fail_at(source, row.line, std::string("the ") + NEEDED[k] + " must be a number, got " + quoted_text(field));
-      s.value[k] = *value;
-    }
+    for (std::size_t k = 0; k < NEEDED.size(); ++k) s.value[k] = number_in(row, column[k], NEEDED[k]);
+    if (temperature_column) s.temperature = number_in(row, *temperature_column, TEMPERATURE_COLUMN);
     // The step is read a second time, now as a whole number from 0 to 2^30, so that steps can be
     // compared exactly.
     const auto step = parse_count(row.fields[column[STEP]], 0, 1L << 30);
@@ -229,22 +252,44 @@
   return std::nullopt;
 }
 
+// The temperature of a test that takes the samples up to `last`, as its reading names it:
+// " at temperature 23", or nothing for a run without temperatures. Fails at the first of these
+// samples that is at another temperature than the state at rest, from which the first increment
+// starts. Samples after `last` are no part of the test and may be at any temperature.
+std::string at_one_temperature(const std::vector<RunRow>& samples, std::size_t last, const std::string& source) {
+  const std::optional<double>& at_rest = samples.front().temperature;
+  if (!at_rest) return std::string();
+  const double tolerance = SAME_TEMPERATURE * std::max(1.0, std::abs(*at_rest));
+  for (std::size_t i = 1; i <= last; ++i) {
+    const RunRow& s = samples[i];
+    // read_samples gives every row a temperature when it gives the first one.
+    if (std::abs(*s.temperature - *at_rest) > tolerance)
+      fail_at(source, s.line,
+              "temperature = " + format_number(*s.temperature) + " at t = " + format_number(s.time()) + " (step " +
+                  std::to_string(s.step) + "), but the run starts from rest at temperature " +
+                  format_number(*at_rest) + ": fit takes a test at one temperature");
+  }
+  return " at temperature " + format_number(*at_rest);
+}
+
 }  // namespace
 
 bool is_run_csv_header(const std::vector<std::string_view>& fields) {
-  // Either convention's run: the Abaqus one adds SSE, SCD and cutbacks; with
-  // the state variables then sdv1..sdvM, M the layout's.
+  // Either convention's run: the Abaqus one adds SSE, SCD and cutbacks; a
+  // case that gives temperatures then adds temperature; with the state
+  // variables then sdv1..sdvM, M the layout's.
   for (const Convention convention : {Convention::calculix, Convention::abaqus}) {
-    const std::vector<std::string> columns = csv_columns(false, convention);
-    // The convention's columns must come first and in its order; anything beyond them is judged
-    // below.
-    if (fields.size() < columns.size() || !std::equal(columns.begin(), columns.end(), fields.begin())) continue;
-    // Counts the columns that go on as sdv1, sdv2 and so forth without a gap. After sdv1 a column
-    // sdv3 stops the count at 1, one column stays unexplained, and the header is not accepted for
-    // this convention.
-    std::size_t n = 0;
-    while (columns.size() + n < fields.size() && fields[columns.size() + n] == "sdv" + std::to_string(n + 1)) ++n;
-    if (columns.size() + n == fields.size()) return true;
+    for (const bool with_temperature : {false, true}) {
+      const std::vector<std::string> columns = csv_columns(false, convention, with_temperature);
+      // These columns must come first and in this order; anything beyond them is judged below.
+      if (fields.size() < columns.size() || !std::equal(columns.begin(), columns.end(), fields.begin())) continue;
+      // Counts the columns that go on as sdv1, sdv2 and so forth without a gap. After sdv1 a
+      // column sdv3 stops the count at 1, one column stays unexplained, and the header is not
+      // accepted for these columns.
+      std::size_t n = 0;
+      while (columns.size() + n < fields.size() && fields[columns.size() + n] == "sdv" + std::to_string(n + 1)) ++n;
+      if (columns.size() + n == fields.size()) return true;
+    }
   }
   return false;
 }
@@ -332,8 +377,10 @@
         rest = "; its rows from t = " + format_number(samples[end + 1].time()) + " on (" +
                steps_text(samples[end + 1].step, last_step) + "), where the stretch " +
                (samples[end + 1].stretch() == samples[end].stretch() ? "is held" : "turns back") + ", left out";
+      // The rows left out after `end` may be at another temperature, the curve's may not.
+      const std::string temperature = at_one_temperature(samples, end, source);
       test.reading = "the CSV of a run, read as " + a_path + " tension curve (stretch, P11) from " +
-                     steps_text(samples[1].step, samples[end].step) + rest;
+                     steps_text(samples[1].step, samples[end].step) + temperature + rest;
       return test;
     }
     case TestKind::relaxation:
@@ -399,10 +446,12 @@
       // The ramp's rows are passed on together with those of the hold; rows after the held step
       // are not.
       take(1, held.last, TIME, relaxation ? P11 : STRETCH);
+      // Ramp and hold are at one temperature; a step after the hold may change it.
+      const std::string temperature = at_one_temperature(samples, held.last, source);
       test.reading = "the CSV of a run, read as " + (relaxation ? a_path + " relaxation" : std::string("a creep")) +
                      " test (time, " + (relaxation ? "P11" : "stretch") + "): " + held_text + " held from t = " +
                      format_number(shown(ramp_time)) + " (" + steps_text(samples[1].step, held.step) + ")" +
-                     left_out(held.step);
+                     temperature + left_out(held.step);
       return test;
     }
     // These kinds can come only from a declaration, as load_path returns none of them.
